The Huffman tests that build code lengths repeat the same bookkeeping. Each one sizes an output array by hand, passes the symbol count and the 15-bit limit again, and restates the count when it sums or compares the result. The arithmetic hides what is being tested, and a wrong count would go unnoticed. The single/unused symbols test also reuses one buffer for three inputs, so zeros left by an earlier call can satisfy a later check. Make these tests state just frequencies and expected lengths, keep every current check, and don't let old buffer contents make one pass.

The tests around BuildCodeLengths all follow the same pattern. They declare frequencies, declare a uint8_t output of matching size, call BuildCodeLengths with the count and rar2::kMaxCodeLength, and then use the count again to sum or compare the lengths. In SingleAndUnusedSymbols this happens three times in a row, and the pointer pair lengths, lengths + N is written out for every comparison. The interesting part of each case is one short list of frequencies and one short list of lengths, and both are buried in the plumbing.

The repeated counts are also a small hazard. In OptimalWithoutPressure the number 4 appears in two array declarations, in the call and in the comparison. In LimitsLengthsToFifteen the number 40 is given to both arrays, to the call and to KraftSum. Nothing ties these numbers together. If somebody extends an input and misses the count in the call, the extra symbols are never passed to the encoder, and the compiler has no reason to object.

The shared buffer in SingleAndUnusedSymbols is the more serious weakness. The array of 5 lengths starts uninitialised and is then used for all three inputs. After the first input it holds 0, 0, 1, 0, 0. The second input has three zero frequencies, and its call must overwrite the 1 at index 2, so that check does prove one zero is written. After it, the buffer is zero throughout. The third input, 0, 5, 0, 1, expects 0, 1, 0, 1, so its two expected zeros are already in place before BuildCodeLengths runs. An encoder that skipped unused symbols without writing them would still satisfy that comparison.

The simplest cure is one function in the test file that takes the frequencies as a vector and returns the lengths as a vector. I will call it LimitedCodeLengths, because it always applies rar2::kMaxCodeLength, which is the limit each of these tests passes today. The count then comes from frequencies.size(), and the result carries its own size. BuildCodeLengths keeps its pointer interface. The writer probably calls it with plain arrays, and the tests alone are no reason to change that.

What the returned vector holds before the call matters. A plain std::vector<uint8_t> of the right size starts with zeros, which would make the shared buffer problem worse: every expected zero would be present in advance, and even the all-unused input would pass without anything being written. So I fill it with 31 instead. That is above the limit of 15, so an entry the encoder leaves alone fails both the exact comparisons and the upper bound checks. The declared contract of BuildCodeLengths says symbols of frequency 0 get length 0, so this asks nothing new of the encoder.

I considered 0xFF as the fill value, since it is the more familiar marker. However, KraftSum evaluates 1u << length, and the EXPECT_LE checks before it do not stop the test when they fail. A leftover 255 would then shift a 32-bit value by more than its width, which is undefined behaviour in the middle of reporting a failure. A shift by 31 is well defined, so a broken encoder produces ordinary failures. The choice is not obvious from the number, so it deserves a comment.

KraftSum should take the vector as well. It currently receives a pointer and a count and indexes through them. With a vector it can iterate over the lengths directly, and the calls lose their second argument. The arithmetic stays the same: zero lengths are skipped, and every other length adds one over two to that length. For 1, 2, 3, 3 it gives 1.0 as before, and for 0, 0, 1, 0, 0 it gives 0.5 as before.

Take the input 0, 5, 0, 1 as an example. Today the first four buffer entries are 0, 0, 0, 0 before the call and must be 0, 1, 0, 1 after it, so only indices 1 and 3 have to be written. With the new function the entries are 31, 31, 31, 31 before the call, and all four must be written to reach 0, 1, 0, 1. An encoder that ignored unused symbols would return 31, 1, 31, 1 and fail. For 8, 4, 2, 2 the expected result is 1, 2, 3, 3 both before and after the change.

The Fibonacci input needs a little care when it becomes a vector. Its first two values are both 1 and the recurrence starts at index 2, so a vector of 40 ones followed by the same loop yields identical frequencies. The full alphabet test already keeps its frequencies in a vector, so only its output and its Kraft sum need to change. Its inputs are all nonzero, because each is either 1 or a power of two, so no length there should legitimately be zero.

No expectation should be dropped or relaxed. The bounds of 1 and 15, the ordering of lengths by frequency, the complete sums of 1.0 and the weaker bound for a single used symbol all stay. What the tests pin down in addition is that the encoder writes every output entry, including those of unused symbols. No further test is needed for that, since the three inputs in SingleAndUnusedSymbols cover one used symbol, none, and two used symbols with gaps between them.

@@ -49,27 +49,34 @@
 
 // Zero lengths are unused symbols. A complete prefix code sums to exactly 1, and any prefix code
 // sums to at most 1.
-double KraftSum(const uint8_t* lengths, int count) {
+double KraftSum(const std::vector<uint8_t>& lengths) {
   double sum = 0;
-  for (int i = 0; i < count; ++i)
-    if (lengths[i]) sum += 1.0 / double(1u << lengths[i]);
+  for (uint8_t length : lengths)
+    if (length) sum += 1.0 / double(1u << length);
   return sum;
+}
+
+// One code length per frequency, under the limit of the format. The lengths start at 31, which is
+// over the limit, so an entry that BuildCodeLengths leaves unwritten cannot pass for a real one.
+// KraftSum can still shift by 31 without undefined behaviour.
+std::vector<uint8_t> LimitedCodeLengths(const std::vector<uint32_t>& frequencies) {
+  std::vector<uint8_t> lengths(frequencies.size(), 31);
+  BuildCodeLengths(frequencies.data(), int(frequencies.size()), rar2::kMaxCodeLength, lengths.data());
+  return lengths;
 }
 
 // Each used symbol must get a length from 1 to 15, the code must stay complete, and lengths must
 // not grow as frequency rises along the index.
 TEST(Rar2Huffman, LimitsLengthsToFifteen) {
   // Fibonacci frequencies give a 39-deep tree without a limit.
-  uint32_t frequencies[40];
-  frequencies[0] = frequencies[1] = 1;
+  std::vector<uint32_t> frequencies(40, 1);
   for (int i = 2; i < 40; ++i) frequencies[i] = frequencies[i - 1] + frequencies[i - 2];
-  uint8_t lengths[40];
-  BuildCodeLengths(frequencies, 40, rar2::kMaxCodeLength, lengths);
+  const std::vector<uint8_t> lengths = LimitedCodeLengths(frequencies);
   for (uint8_t length : lengths) {
     EXPECT_GE(length, 1);
     EXPECT_LE(length, rar2::kMaxCodeLength);
   }
-  EXPECT_DOUBLE_EQ(KraftSum(lengths, 40), 1.0);
+  EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0);
   // More frequent symbols never get longer codes.
   for (int i = 1; i < 40; ++i) EXPECT_LE(lengths[i], lengths[i - 1]);
 }
@@ -80,37 +87,26 @@
   // Every seventh symbol has count 1 and the rest have powers of two up to 2^24, so counts span a
   // wide range.
   for (int i = 0; i < rar2::kMainSymbols; ++i) frequencies[i] = i % 7 == 0 ? 1 : (1u << (i % 25));
-  std::vector<uint8_t> lengths(rar2::kMainSymbols);
-  BuildCodeLengths(frequencies.data(), rar2::kMainSymbols, rar2::kMaxCodeLength, lengths.data());
+  const std::vector<uint8_t> lengths = LimitedCodeLengths(frequencies);
   for (uint8_t length : lengths) EXPECT_LE(length, rar2::kMaxCodeLength);
-  EXPECT_DOUBLE_EQ(KraftSum(lengths.data(), rar2::kMainSymbols), 1.0);
+  EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0);
 }
 
 // A single used symbol gets one bit, so the sum is 0.5 and only at most 1 is checked. No used
 // symbols give all zeros, and two give one bit each.
 TEST(Rar2Huffman, SingleAndUnusedSymbols) {
-  const uint32_t one[5] = {0, 0, 9, 0, 0};
-  uint8_t lengths[5];
-  BuildCodeLengths(one, 5, rar2::kMaxCodeLength, lengths);
-  EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 5), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
-  EXPECT_LE(KraftSum(lengths, 5), 1.0);
-
-  const uint32_t none[3] = {0, 0, 0};
-  BuildCodeLengths(none, 3, rar2::kMaxCodeLength, lengths);
-  EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 3), (std::vector<uint8_t>{0, 0, 0}));
-
-  const uint32_t two[4] = {0, 5, 0, 1};
-  BuildCodeLengths(two, 4, rar2::kMaxCodeLength, lengths);
-  EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 4), (std::vector<uint8_t>{0, 1, 0, 1}));
+  const std::vector<uint8_t> one = LimitedCodeLengths({0, 0, 9, 0, 0});
+  EXPECT_EQ(one, (std::vector<uint8_t>{0, 0, 1, 0, 0}));
+  EXPECT_LE(KraftSum(one), 1.0);
+
+  EXPECT_EQ(LimitedCodeLengths({0, 0, 0}), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(LimitedCodeLengths({0, 5, 0, 1}), (std::vector<uint8_t>{0, 1, 0, 1}));
 }
 
 // Counts 8, 4, 2, 2 halve, so the plain Huffman lengths 1, 2, 3, 3 are within the limit and must
 // come back unchanged; they sum to 1/2 + 1/4 + 1/8 + 1/8 = 1.
 TEST(Rar2Huffman, OptimalWithoutPressure) {
-  const uint32_t frequencies[4] = {8, 4, 2, 2};
-  uint8_t lengths[4];
-  BuildCodeLengths(frequencies, 4, rar2::kMaxCodeLength, lengths);
-  EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 4), (std::vector<uint8_t>{1, 2, 3, 3}));
+  EXPECT_EQ(LimitedCodeLengths({8, 4, 2, 2}), (std::vector<uint8_t>{1, 2, 3, 3}));
 }
 
 // Trace: the length-2 symbols 2, 4 and 5 take 00, 01 and 10. The next code 11 shifted left gives
